Let tests keep several TreeListTestEnv objects alive at once. Today only one can be in use: building a second resets the window state under the first and takes over its notifications, and destroying either one leaves the other without any. That rules out tests about two tree-list controls living together, for example one going away while the other carries on. Each environment should record and answer its own control's notifications, keep its windows until it is destroyed itself, and have a parent window that does not cover another's. A test with a single environment must see what it sees now.

The limit comes from two things that every TreeListTestEnv shares. One is the pointer g_env, which the constructor sets to this and the destructor sets to nullptr. The other is ZorvResetWindowState, which the constructor and the destructor both call unconditionally. Each of them assumes that no other environment exists, and the file's opening comment says as much.

Take a test that builds environment A and then environment B. B's constructor calls ZorvResetWindowState, which probably discards all windows of the thread, A's included. It then sets g_env to B. Even if A's control survived, its TVN_SELCHANGING would reach ParentProc with hwndFrom equal to A's m_tree. That differs from g_env->m_tree, so ParentProc returns 0 and A.notes stays empty.

Destruction is just as bad. When B goes, it resets the window state again and clears g_env. From then on the condition at the top of ParentProc is false for any WM_NOTIFY, so the message falls through to the default procedure. A's answer function is not consulted any more, although A is still in scope.

This matters for this control in particular, because its window record notes whether it holds a shared line pen and shared default fonts. Whether one control can be destroyed while another goes on using such shared things is a question that needs two live controls. The environment is the natural place to make that possible.

I replace the single pointer with g_envs, a vector of the environments in use. ParentProc searches it for the environment whose m_tree is the sender in hwndFrom. The present code already compares those two values, so the lookup is the same test applied to more candidates. A sender that matches none still gets 0 and leaves no note.

The obvious alternative is to store the object in the parent window with GWLP_USERDATA. I prefer the vector because the destructor deliberately keeps the object reachable while the window state is being reset. I would have to check whether a window's user data can still be read at that moment. A list of our own does not depend on it.

Creation needs a closer look. m_tree is assigned only after CreateWindowExW returns, so a notification sent while the control is being created finds no matching m_tree. Today that yields 0 and no note, and with the search it does the same. Existing tests compare Codes() with exact lists, such as TVN_SELCHANGING followed by TVN_SELCHANGED, so an extra note from creation would break them.

The reset has to become conditional. The constructor calls ZorvResetWindowState only when no other environment is in use, so a lone environment still starts from a clean state. The destructor does the same check. If it is the last one, it resets as before; otherwise it destroys only its own two windows with DestroyWindow.

In that second case I destroy the control before the parent. Deleting a tree that still has items probably sends TVN_DELETEITEM for them, and the parent should be alive to receive it. The rest of the present order stays: the wrapper detaches first, the font is deleted after the windows are gone, and the environment leaves the list last, so late notifications still find it.

Position is the remaining conflict. Every parent is created at 0, 0 with a size of 400 by 300, so two of them would cover each other exactly, and a screen point could not tell them apart. I give each environment a slot and place its parent at slot times 400. The first environment stands at x = 0 as it does now, and a second one stands at x = 400.

Slots are reused. If A has slot 0 and B has slot 1, and A is destroyed, its entry becomes null and not erased, so B keeps its number. The next environment takes slot 0 and stands at x = 0, clear of B. Had I used the number of live environments as the position, the newcomer would have landed at 400, on top of B. When all entries are null, the first free slot is again 0, so a later test that uses a single environment gets its parent at 0, 0.

There is one lifetime trap in ParentProc. An answer function may now build another environment, which can make the vector grow while the notification is still being handled. I therefore copy the environment pointer out of the vector before using it, and record the note and call answer through that copy. The note is still pushed before answer runs, and answer still receives the local note.

Some things remain common to all environments, because they belong to the thread: focus, capture, the message queue and the cursor. That is what a test with two controls would want, since moving focus from one to the other is part of what it may check. Dropping the null test on g_env makes no practical difference, because the parent window exists only while its environment does.

A test for this should build two environments, select an item in each, and check that each Codes() holds only its own control's codes. It should then destroy the second, act on the first, and see the first still record notes and obey its answer function. Comparing the two parents' window rectangles would pin down the 400-pixel offset. The existing tests with a single environment cover the unchanged path.

@@ -3,8 +3,10 @@
  * parent. The constructor prepares the application and both windows with a fixed font and row
  * height, so tests can reckon in pixels. Messages sent to the control come back as WM_NOTIFY to
  * ParentProc, which turns each into a plain note, appends it to notes and returns what the test's
- * answer function decides. ParentProc reaches the current object through a global pointer, so only
- * one environment can be in use at a time.
+ * answer function decides. Several environments can be in use at a time: ParentProc finds the one
+ * a notification belongs to by the control that sent it. Their parents stand side by side, and the
+ * window state, which all of them share, is reset only when an environment is built or destroyed
+ * while no other is in use.
  */
 #include "treelisttestenv.h"
 
@@ -12,15 +14,50 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi/wingdi.h"
 #include "win/zorvinput.h"
 
 namespace {
-// Set by the constructor and cleared by the destructor. ParentProc is called by the window system
-// without an object, so it checks this for null before use.
-TreeListTestEnv* g_env = nullptr;
+// The size of a parent window. The width is also the distance from one parent to the next.
+constexpr int kParentWidth = 400;
+constexpr int kParentHeight = 300;
+
+// The environments in use, each at the index (its slot) it took when it was built; a null entry is
+// a slot given back. ParentProc is called by the window system without an object, so it searches
+// here for the one it needs.
+std::vector<TreeListTestEnv*> g_envs;
+
+// Enters `env` in the first free slot and answers the slot's number. An environment built while no
+// other is in use always gets slot 0.
+int TakeSlot(TreeListTestEnv* env)
+{
+    const auto it = std::find(g_envs.begin(), g_envs.end(), nullptr);
+    const int slot = static_cast<int>(it - g_envs.begin());
+    if (it == g_envs.end())
+        g_envs.push_back(env);
+    else
+        *it = env;
+    return slot;
+}
+
+// Empties the slot of `env`. The entry itself stays, so that the others keep their numbers.
+void GiveBackSlot(const TreeListTestEnv* env)
+{
+    const auto it = std::find(g_envs.begin(), g_envs.end(), env);
+    if (it != g_envs.end())
+        *it = nullptr;
+}
+
+// Whether an environment besides `env` is in use.
+bool AnyOtherEnv(const TreeListTestEnv* env)
+{
+    return std::any_of(g_envs.begin(), g_envs.end(),
+        [env](const TreeListTestEnv* other) { return other && other != env; });
+}
 }
 
 void EnsureTreeListApp()
@@ -40,9 +77,12 @@
 TreeListTestEnv::TreeListTestEnv(DWORD style, int width, int height)
 {
     EnsureTreeListApp();
-    ZorvResetWindowState();
-    // Set before the windows are created, because creating them already calls ParentProc.
-    g_env = this;
+    // The reset would reach the windows of the other environments too, so it is left out while
+    // there are any.
+    if (!AnyOtherEnv(this))
+        ZorvResetWindowState();
+    // Taken before the windows are created, because it decides where the parent stands.
+    const int slot = TakeSlot(this);
     WNDCLASSW wc{};
     // Registered only if the class is not known yet, as each test builds a new environment in the
     // same process.
@@ -51,7 +91,9 @@
         wc.lpszClassName = L"TreeListTestParent";
         RegisterClassW(&wc);
     }
-    m_parent = CreateWindowExW(0, L"TreeListTestParent", L"", WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    // Side by side, so that no parent covers another one.
+    m_parent = CreateWindowExW(0, L"TreeListTestParent", L"", WS_VISIBLE, slot * kParentWidth, 0, kParentWidth,
+        kParentHeight, nullptr, nullptr, nullptr, nullptr);
     CTreeListCtrl::RegisterClass();
     m_tree = CreateWindowExW(0, TREELIST_CLASSW, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, m_parent,
         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(10)), nullptr, nullptr);
@@ -64,14 +106,21 @@
 
 TreeListTestEnv::~TreeListTestEnv()
 {
-    // The wrapper lets go of the window before the reset. The font is deleted only after that,
-    // when the control no longer needs it, and g_env goes last so that a notification during the
-    // reset still finds this object.
+    // The wrapper lets go of the window before the windows go. The font is deleted only after
+    // that, when the control no longer needs it, and the slot is given back last so that a
+    // notification sent meanwhile still finds this object.
     m_ctrl.Detach();
-    ZorvResetWindowState();
+    if (AnyOtherEnv(this)) {
+        // A reset would reach the other environments' windows, so only our own are destroyed. The
+        // control goes first, while its parent can still take its last notifications.
+        DestroyWindow(m_tree);
+        DestroyWindow(m_parent);
+    } else {
+        ZorvResetWindowState();
+    }
     if (m_font)
         DeleteObject(m_font);
-    g_env = nullptr;
+    GiveBackSlot(this);
 }
 
 HTREEITEM TreeListTestEnv::Insert(const char* text, HTREEITEM parent, HTREEITEM after)
@@ -110,11 +159,16 @@
 
 LRESULT TreeListTestEnv::ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NOTIFY && g_env && lParam) {
+    if (message == WM_NOTIFY && lParam) {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-        // Notifications from other windows are answered with 0 and not recorded.
-        if (hdr->hwndFrom != g_env->m_tree)
+        // The sender tells which environment is meant. Notifications from other windows, and from
+        // a control still being created, are answered with 0 and not recorded.
+        const auto it = std::find_if(g_envs.begin(), g_envs.end(),
+            [hdr](const TreeListTestEnv* candidate) { return candidate && candidate->m_tree == hdr->hwndFrom; });
+        if (it == g_envs.end())
             return 0;
+        // Copied out, as the answer may build another environment and so move the vector's elements.
+        TreeListTestEnv* const env = *it;
         TreeListNote note;
         note.code = hdr->code;
         const UINT code = hdr->code;
@@ -148,8 +202,8 @@
         // Recorded before the answer runs, so that notes caused by a message sent from inside it
         // come later. The answer gets the local note, as such nested notes may move the vector's
         // elements.
-        g_env->notes.push_back(note);
-        return g_env->answer ? g_env->answer(note, hdr) : 0;
+        env->notes.push_back(note);
+        return env->answer ? env->answer(note, hdr) : 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
